The particle display tests read frames back from both devices, but they only look for white at the centre of white squares on a black background. A particle that ignores its key colour or its pixmap, blends the wrong way, or is drawn at half or double size would still pass. The tests should pin down, on "ogl" and "dx8" alike, how large a particle on the screen is, that key colour and particle pixmap both count, and how additive, alpha-blended, fully transparent and depth-tested particles mix with a coloured background.

The burst test renders one frame per device and samples a few pixels. At (12, 12) and at the middle of the window, (32, 24), it expects `kWhite`, and a few other points must be black. The fixture feeds it a white 8 x 8 "defaultpfx" pixmap, and `load` always builds the applet with `kBurst` and a black `bkColor`. That is the simplest possible picture, and it hides most of what a particle renderer can get wrong.

Blending is the clearest case. White added to black gives white, and opaque white painted over black also gives white. If the additive renderer drew with the blend states, or the blend renderer with the additive ones, the frame would be identical. The other test in this fixture compares the `blendingMode()` property of the renderers, but a property says nothing about which states reach the device.

Colour has the same problem. The pixmap is white and the expected colour is white, so a quad drawn without its texture looks the same as one drawn with it. A quad that drops the colour from its keys also looks the same. Either mistake would leave a game with plain squares while this test stays green.

Size is barely checked. The square at (12, 12) should have an edge of 8 units, so it reaches from 8 to 16 on both axes. A square with an edge of 2 still covers pixel (12, 12), and one with an edge of 20 reaches from 2 to 22 and still leaves the black sample at (12, 24) alone. The comparison between the two devices does not help, because both would be wrong in the same way.

The remedy for blending is a background that tells the modes apart. On pure green, an opaque red particle that is added gives yellow, and one that is painted gives red. Several particles lie on top of each other after `run(3)`, but that does no harm: red saturates at full, so further additions stay yellow, and repeated painting stays red. The expected values therefore do not depend on the exact number of particles.

I also want alpha to count. A red particle with an alpha of 0, drawn by the alpha-blended renderer, must leave the green untouched. On its own that check could pass because nothing was emitted, so the test first requires every effect in the scene to hold at least one particle. I leave intermediate alpha values out, because their result does depend on how many particles overlap.

The fourth emitter covers a rule that is easy to misread. An effect that asks for `bmBlend` and also for `zTest` goes to the depth-tested renderer, and that renderer is additive. On green its red square must come out yellow at (32, 24), not red. The property test already expects this choice of renderer, and here it becomes visible in the picture.

To get there, `load` needs to take the object text and the background. I give both parameters defaults, `kBurst` and "#FF000000", so the existing calls that pass only a device build the same applet text as before. The alternative is a second loader beside it, but that would repeat the whole attribute line for two changed values. The objects stay a `const char*`, the type that `kBurst` already has when it goes to `AppletText`.

For the size I add `expectSquare` to the fixture. It checks the 6 x 6 pixels from three left of and above the centre to two right of and below it, then one pixel six away on each of the four sides. For a centre of (12, 12) that means 9 to 14 inside, and 6 and 18 outside. The real border at 8 and 16 lies between these samples, so rasterisation that differs by half a pixel between the devices does not matter. The 2-unit square now fails at (9, 9), and the 20-unit square fails at (6, 12).

I apply the size check only to particles on the screen, where one unit is one pixel in this window. The size of the square in the world depends on the camera's projection, and I would have to guess a number for it. For the depth-tested particle the centre sample is enough, since its colour is the point there.

The tint needs a different pixmap rather than a different background. With a yellow "defaultpfx" and cyan keys, the product keeps only the green channel, so the square at (12, 12) must be green on black. Without the key colour it would be yellow, and without the pixmap it would be cyan, so each mistake has its own visible result. The effect in the world keeps its white keys and must show the pixmap's own yellow.

I set the cyan through `setColor` on the keys right after loading, before the first frame is run. That reuses `kBurst` and avoids a third scene that differs only in two attributes. The maker table is changed before `load`, so both devices get the yellow pixmap. The test asserts that there are two keys, so the loop cannot silently recolour nothing.

The burst test gets the same size check for its white square, and I keep all of its present samples and its device comparison. `SCOPED_TRACE` with the device name makes a failure inside the helper say which device it came from. The helper also prints the coordinates and, for the inner pixels, the colour it read.

The expectations rest on two things outside these lines: the device clears to the applet's `bkColor`, and the texture is multiplied by the vertex colour. The first follows from how the applet answers the device's request for a background. The second is probably how both devices are set up, as it is the usual meaning of a tinted particle. The opening comment should also say that size, colour and mixing are now part of what is read back.

@@ -1,6 +1,7 @@
 // Particles in a real applet: the three renderers of the top layer, the
 // effects each takes, the particle pixmap shared through the cache, and a
-// burst on the screen and in the world read back from GL on both devices.
+// burst on the screen and in the world read back from GL on both devices: the
+// size and colour of its squares and how they mix with the background.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,18 +31,46 @@
 </Dummy>
 )";
 
+constexpr uint32_t kYellow = kRed | kGreen;
+
+// Red squares of 8 units for a green background: one added to it, one painted
+// over it, one painted with an alpha of 0, and one in the world that asks for
+// blending but whose depth test takes it to an additive renderer.
+const char* const kMixed = R"(<Camera name="camera" kind="okSpace" position.y="-100" direction.y="-1" up.z="-1"/>
+<Dummy name="addedPlace" position.x="12" position.y="12">
+  <ParticleEffect name="added" loop="True" particleInterval="0.05" positionDispersion="0" blendingMode="bmAdditive">
+    <keys><item key="0" color="#FFFF0000" scale="8"/><item key="60" color="#FFFF0000" scale="8"/></keys>
+  </ParticleEffect>
+</Dummy>
+<Dummy name="paintedPlace" position.x="12" position.y="36">
+  <ParticleEffect name="painted" loop="True" particleInterval="0.05" positionDispersion="0" blendingMode="bmBlend">
+    <keys><item key="0" color="#FFFF0000" scale="8"/><item key="60" color="#FFFF0000" scale="8"/></keys>
+  </ParticleEffect>
+</Dummy>
+<Dummy name="unseenPlace" position.x="52" position.y="36">
+  <ParticleEffect name="unseen" loop="True" particleInterval="0.05" positionDispersion="0" blendingMode="bmBlend">
+    <keys><item key="0" color="#00FF0000" scale="8"/><item key="60" color="#00FF0000" scale="8"/></keys>
+  </ParticleEffect>
+</Dummy>
+<Dummy name="testedPlace" kind="okSpace">
+  <ParticleEffect name="tested" loop="True" particleInterval="0.05" positionDispersion="0" zTest="True" blendingMode="bmBlend">
+    <keys><item key="0" color="#FFFF0000" scale="8"/><item key="60" color="#FFFF0000" scale="8"/></keys>
+  </ParticleEffect>
+</Dummy>
+)";
+
 class ParticleWorld : public ::testing::Test {
  protected:
   void SetUp() override {
     makers.pixmaps["defaultpfx"] = {8, 8, [](int, int) { return kWhite; }};
     makers.pixmaps["defaultskin"] = {8, 8, [](int, int) { return kWhite; }};
   }
-  Applet* load(const std::string& device) {
+  Applet* load(const std::string& device, const char* objects = kBurst, const std::string& bkColor = "#FF000000") {
     world.reset();
     world = std::make_unique<AppletWorld>(AppletText(
-        R"(width="64" height="48" title="Particles" cursorSystem="True" bkColor="#FF000000" deviceName=")" + device +
-            "\"",
-        kBurst));
+        R"(width="64" height="48" title="Particles" cursorSystem="True" bkColor=")" + bkColor +
+            R"(" deviceName=")" + device + "\"",
+        objects));
     return world->applet;
   }
   // Frames of 0.1 s through the tree.
@@ -54,6 +83,20 @@
   template <class T>
   T* find(const char16_t* name) {
     return dynamic_cast<T*>(world->applet->findByName(name));
+  }
+  // A square of 8 units centred on (x, y) shows `color`, and `around` lies
+  // beyond its four sides. The pixels next to its border are not looked at:
+  // the devices may place it half a pixel apart.
+  void expectSquare(const Frame& f, int x, int y, uint32_t color, uint32_t around) {
+    for (int py = y - 3; py < y + 3; ++py) {
+      for (int px = x - 3; px < x + 3; ++px) {
+        EXPECT_TRUE(Near(f.at(px, py), color)) << px << "," << py << std::hex << " " << f.at(px, py);
+      }
+    }
+    for (int d : {-6, 6}) {
+      EXPECT_TRUE(Near(f.at(x + d, y), around)) << x + d << "," << y;
+      EXPECT_TRUE(Near(f.at(x, y + d), around)) << x << "," << y + d;
+    }
   }
   ParticleRenderer* renderer(int index) {
     return GameParts::of(world->applet)->particleRenderers().at(index);
@@ -77,6 +120,8 @@
     frames[d] = RenderFrame(applet);
     const Frame& f = frames[d];
     ASSERT_FALSE(f.pixels.empty());
+    SCOPED_TRACE(devices[d]);
+    expectSquare(f, 12, 12, kWhite, 0xFF000000u);
     EXPECT_TRUE(Near(f.at(12, 12), kWhite)) << devices[d] << std::hex << " " << f.at(12, 12);
     EXPECT_TRUE(Near(f.at(32, 24), kWhite)) << devices[d] << std::hex << " " << f.at(32, 24);
     EXPECT_TRUE(Near(f.at(12, 24), 0xFF000000u)) << devices[d];
@@ -96,6 +141,45 @@
     }
   }
   EXPECT_GT(compared, 2000);
+}
+
+TEST_F(ParticleWorld, ParticlesMixWithTheBackgroundAsTheirRendererBlends) {
+  for (const char* device : {"ogl", "dx8"}) {
+    SCOPED_TRACE(device);
+    Applet* applet = load(device, kMixed, "#FF00FF00");
+    ASSERT_NE(applet, nullptr);
+    run(3);
+    for (const char16_t* name : {u"added", u"painted", u"unseen", u"tested"}) {
+      auto* effect = find<ParticleEffect>(name);
+      ASSERT_NE(effect, nullptr);
+      EXPECT_GT(effect->particleCount(), 0);
+    }
+    const Frame f = RenderFrame(applet);
+    ASSERT_FALSE(f.pixels.empty());
+    expectSquare(f, 12, 12, kYellow, kGreen);
+    expectSquare(f, 12, 36, kRed, kGreen);
+    expectSquare(f, 52, 36, kGreen, kGreen);  // an alpha of 0 leaves the background
+    EXPECT_TRUE(Near(f.at(32, 24), kYellow)) << std::hex << f.at(32, 24);
+  }
+}
+
+TEST_F(ParticleWorld, SquaresShowThePixmapTintedByTheirKeys) {
+  makers.pixmaps["defaultpfx"] = {8, 8, [](int, int) { return kYellow; }};
+  for (const char* device : {"ogl", "dx8"}) {
+    SCOPED_TRACE(device);
+    Applet* applet = load(device);
+    ASSERT_NE(applet, nullptr);
+    auto* sparks = find<ParticleEffect>(u"sparks");
+    ASSERT_NE(sparks, nullptr);
+    ASSERT_EQ(sparks->keys()->count(), 2);
+    for (int i = 0; i < 2; ++i) sparks->keys()->key(i)->setColor(0xFF00FFFFu);
+    run(3);
+    const Frame f = RenderFrame(applet);
+    ASSERT_FALSE(f.pixels.empty());
+    // Yellow times cyan leaves green; white keys leave the pixmap's yellow.
+    expectSquare(f, 12, 12, kGreen, 0xFF000000u);
+    EXPECT_TRUE(Near(f.at(32, 24), kYellow)) << std::hex << f.at(32, 24);
+  }
 }
 
 TEST_F(ParticleWorld, EffectsGoToTheRendererTheirSettingsAskForAndShareOnePixmap) {
